The gesture tests can only drag the picture with the left button and can only turn the wheel at one fixed pixel. A regression that let another button pan the view, or made zooming depend on where the pointer is, could therefore go unnoticed.

Let tests choose the button and the pointer position, with existing calls behaving as before. Then check three things: right and middle drags leave the view alone, the wheel stops at the highest and lowest zoom levels and turns back at once, and wheel zooming keeps the view centre.

The `Drag` helper in the `Navigation` fixture sends a press, two moves and a release, and `Qt::LeftButton` is written into all four events. `Wheel` takes only a delta and always places the pointer at pixel (100, 100). A test that goes through these helpers can therefore say how far a gesture goes, but not which button makes it or where the wheel is turned.

That matters because both are part of the widget's contract. The comment on `BasePic` says that dragging with the left button shifts the picture, and `PictureWheelSteps` carries only a number of steps, with no position. The zoom is thus meant to work about the view centre, like the zoom buttons. If someone later accepts any button in the press handler, or starts zooming about the pointer, calls through the present helpers cannot reveal it for another button or compare different pointer positions.

I give both helpers a trailing parameter with a default: `button` is `Qt::LeftButton` and `at` is `QPointF(100, 100)`. Existing calls then send the same events as today. The alternative is to write the four `Mouse` calls out in a new test, but that repeats the gesture and can drift from `Drag`. In `Drag` the chosen button has to go into the held buttons of the moves as well as into the press and the release. Otherwise a right drag would claim that the left button is held while moving, which no real mouse does.

For the buttons, take a drag from the centre by (200, 100) pixels. Today `Drag(centre, centre + QPointF(200, 100))` is always a left drag, so it can only show what the left button does. With `Qt::RightButton` as the third argument, the same path must emit no `PictureDragged` and must leave `ViewCentreEasting` and `ViewCentreNorthing` exactly as they were. The same holds for `Qt::MiddleButton`. I finish with a left drag along the same path, which must be reported once and must change the easting. Without that control, the test would also pass if the path were too short to count as a drag or if the signal were never emitted.

For the wheel, the zoom range is 0 to `mapview::kMaxZoomLevel`, which is 44. The test puts `state.ScaleLevel` one level before an end and turns two notches towards that end, then one notch back. Starting at 43 with a delta of 120, the expected levels are 44, 44 and 43. Starting at 1 with a delta of -120, they are 0, 0 and 1. The last notch matters because a turn past the end must not be saved up: if it were, the first notch back would seem to do nothing. Setting the level directly is safe because the fixture owns the `NavState` that the window works on, and it avoids dozens of redraws on the way to each end.

The same loop covers the pointer position. The upper end is tested with the pointer at (-300, 200) picture units and the lower end at (300, -200), both converted with `ToPixel`. After every notch the view centre must equal its starting value. I compare exactly, because zooming is documented to change the level and the scale and has no reason to recompute the centre. A position at the centre of the picture would prove nothing here, since zooming about the pointer would also keep the centre there.

I send single notches rather than one large turn that overshoots the range. How a multi-notch turn is split up near an end is probably a loop over the zoom button handler, but I would have to check that before pinning it down.

The limit comes from `mapview/map_view.h`, so I include that header directly instead of relying on the main window's header to bring it in. Using the named constant also keeps the test right if the highest level ever changes. The drag test disconnects its lambda before it returns, because the lambda refers to a local counter while the window belongs to the fixture and outlives the test body.

@@ -14,6 +14,7 @@
 
 #include "app/main_lumara_frm.h"
 #include "app_test_support.h"
+#include "mapview/map_view.h"
 
 namespace tessaro::app {
 namespace {
@@ -49,16 +50,16 @@
         QMouseEvent e(type, at, w->BasePic->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(w->BasePic, &e);
     }
-    void Drag(QPointF from, QPointF to)
-    {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    }
-    void Wheel(int delta)
-    {
-        const QPointF at(100, 100);
+    void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // Turns the wheel with the pointer at `at` (widget pixels).
+    void Wheel(int delta, QPointF at = QPointF(100, 100))
+    {
         QWheelEvent e(at, w->BasePic->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w->BasePic, &e);
@@ -127,6 +128,28 @@
     EXPECT_EQ(state.ScaleLevel, 16);
 }
 
+TEST_F(Navigation, WheelStopsAtTheLastLevelsAndKeepsTheViewCentre)
+{
+    Open();
+    const double e0 = state.ViewCentreEasting, n0 = state.ViewCentreNorthing;
+    const struct {
+        int delta, last;
+        QPointF at;  // the pointer, in picture units
+    } ends[] = {{120, mapview::kMaxZoomLevel, {-300, 200}}, {-120, 0, {300, -200}}};
+    for (const auto& c : ends) {
+        SCOPED_TRACE(testing::Message() << "last level " << c.last);
+        const int before = c.last - c.delta / 120;
+        state.ScaleLevel = before;
+        // Onto the last level, against the end, and back at once.
+        for (int delta : {c.delta, c.delta, -c.delta}) {
+            Wheel(delta, w->BasePic->ToPixel(c.at.x(), c.at.y()));
+            EXPECT_EQ(state.ScaleLevel, delta == c.delta ? c.last : before);
+            EXPECT_EQ(state.ViewCentreEasting, e0);
+            EXPECT_EQ(state.ViewCentreNorthing, n0);
+        }
+    }
+}
+
 TEST_F(Navigation, DragPansByTheDraggedGroundDistance)
 {
     Open();
@@ -152,6 +175,26 @@
     Drag(centre, centre + QPointF(200, 100));
     EXPECT_EQ(state.ViewCentreEasting, e1);
     EXPECT_EQ(state.ViewCentreNorthing, n1);
+}
+
+TEST_F(Navigation, OnlyTheLeftButtonDragsThePicture)
+{
+    Open();
+    int drags = 0;
+    auto conn = QObject::connect(w->BasePic, &overlays::BasePic::PictureDragged, [&](double, double) { ++drags; });
+    const double e0 = state.ViewCentreEasting, n0 = state.ViewCentreNorthing;
+    const QPointF centre = w->BasePic->ToPixel(0, 0);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        Drag(centre, centre + QPointF(200, 100), button);
+        EXPECT_EQ(drags, 0);
+        EXPECT_EQ(state.ViewCentreEasting, e0);
+        EXPECT_EQ(state.ViewCentreNorthing, n0);
+    }
+    Drag(centre, centre + QPointF(200, 100));  // the same way with the left button
+    QObject::disconnect(conn);
+    EXPECT_EQ(drags, 1);
+    EXPECT_NE(state.ViewCentreEasting, e0);
 }
 
 TEST_F(Navigation, KeysDoWhatTheButtonsDo)
